LoadWinamp launches a new player on every load, even when the one already answering has the same unchanged file loaded. That player should be reused, stopped at the start and at 100 % speed. When a launched player never answers, it is left running, the user is never told why, and the full wait is spent even if it has already ended. Such a player should be dropped and its reason shown when known. The wait should stop once a look finds it has ended. If the owner window disappears during a load, the result should be OwnerGone, never Loaded.

LoadWinamp currently has one route to a loaded player. Once the checks pass, it calls ctx.player.launch with the music path, then calls FindWindowA up to kLooks times with a one-second wait between looks. It never asks whether the player that is already there would do. The tools that need music call LoadWinamp each time they start, so working on one song probably means the same file is launched again and again.

PlayerLink already offers what is needed to avoid that. playsFile says whether the player answering now has the given file loaded and unchanged on disk, setSpeed puts it at a given percentage, and the Stop command rewinds to 0. The header comment of LoadWinamp even promises reuse, so this is behaviour the function owes its callers rather than a new idea.

The failure side has three related gaps. When the looks run out, control falls through to the "WinAMP doesn't appear to have loaded!" message and the started player is simply forgotten. The same happens on the early return of OwnerGone inside the loop. Neither path calls abandonLaunch, although the link declares it for exactly this case: a player that was started but never answered.

The second gap is the explanation. launchProblem returns the player's own error and the file in the user's words, or an empty string when nothing is known. The present code never asks for it, so a user whose file the player rejects reads only that the player did not load. The third gap is time: launchedPlayerEnded can tell that the process has already gone, yet the loop goes on looking for it.

For reuse I want one small helper that asks playsFile first, then FindWindowA, then sends Stop and calls setSpeed with 100. The order matters. playsFile returns false in the base class, so a link that does not support reuse gets no extra look, and anything that counts looks after a launch still sees the same number. FindWindowA is still worth calling once playsFile says yes, because it is the call that sets winampwindow, which the tools may rely on.

If setSpeed returns false, the player did not take the speed, and I do not want to report Loaded for a player that may still be running at half speed. In that case the helper returns false and LoadWinamp launches a new player, which starts at 100 % according to the link's contract. For the same reason I see no need to call setSpeed after a normal launch.

As an example, take a song whose file is already loaded in an answering player running at 50 %. Under the present lines, launch runs again and the user gets a second start of the same music, plus at least one look. Under the new lines nothing is launched: the player receives Stop, goes back to 100 %, and the function returns Loaded straight away. If the file has been replaced on disk in the meantime, playsFile is false and the launch happens as it does now.

As a second example, take a player that exits immediately because it cannot read the file. With kLooks at 5 and kWaitMs at 1000, the present loop makes five looks with four waits, so the user sits through about four seconds. With the new check after each failed look, launchedPlayerEnded is true after the first one, the loop breaks without waiting, and the message appears at once. If the player ends during a wait, that wait still runs out and the next failed look notices. I accept that, because the ended signal of the link only covers a player that was already found.

The order of the clean-up needs care. launchProblem has to be read before abandonLaunch, because dropping the player may well discard whatever the reason is taken from. Both happen before any message box opens, so no stray player keeps running while the user reads. The reason then goes into a second box after the existing one, and only when it is not empty. The first message keeps its text, title and icon, so a load with no known reason looks exactly as it does today.

I considered passing an error string to launch and showing that when launch returns false. I leave it out: launchProblem is described as meaningful only after a look has failed, and mixing the two sources would change what a failed start shows. A failed start therefore keeps its single message, and there is nothing to abandon because no player was started.

Owner lifetime gets more delicate, since talking to the player can process events. The mpv link keeps the event loop running while it waits for answers, so the owner can be destroyed during playsFile, setSpeed, launch or a look. Today a successful look returns Loaded without checking the owner. The BPM finder and the gap finder carry on with their own window whenever the result is Loaded, so that answer is dangerous once the window is gone. I check the owner after the reuse attempt and again after a successful look, and return OwnerGone if it has been destroyed. When the owner was null from the start, no window is expected, so Loaded stays correct.

The timer has the same exposure. It arrives as a raw pointer and is probably a child of the owner, so a launch that processes events could leave it dangling before waitForTick wraps it in its own QPointer. I take a QPointer to it at the start of the load and use that from then on. hasOwner is computed at the same point from the raw owner pointer, because the new owner check comes before the launch. The condition on the owner already appears twice in waitForTick, so I give it one named function and use it in every place that needs the answer.

An owner that disappears during a wait leaves a player that has not answered, so that path calls abandonLaunch before returning OwnerGone. No message is shown there, as now. A player that did answer before the owner was found missing is stopped but not dropped, because abandonLaunch is meant for one that never answered, and a later load of the same file can reuse it.

Tests with a fake link should pin down each branch. A fake whose playsFile is true must see no launch, one Stop and a speed of 100, and if its setSpeed refuses there must be one launch. A fake that reports its player ended must get exactly one look, one abandonLaunch, and two boxes if it has a reason or one if it has none. A fake that deletes the owner inside FindWindowA must yield OwnerGone. It is also worth checking that a silent player still gets five looks, and that launchProblem is asked before abandonLaunch.

@@ -1,10 +1,11 @@
 /*
  * Starts the Winamp player for the song's music and waits until its window can be found, or checks
  * for a player that is already running. The shown failures end in a message box, and some also
- * close `owner`. LoadWinamp first runs the same checks as CheckSongAndPlayer, then launches, then
- * looks for the window up to kLooks times. Between looks it waits one second on a shared one-shot
- * timer while events keep flowing. The global g_loading flag turns away a second load that such
- * events could start.
+ * close `owner`. LoadWinamp first runs the same checks as CheckSongAndPlayer. A player that already
+ * has the same music loaded is then reused; otherwise one is launched and its window is looked for
+ * up to kLooks times. Between looks it waits one second on a shared one-shot timer while events
+ * keep flowing. A launched player that never answers is dropped rather than left running. The
+ * global g_loading flag turns away a second load that such events could start.
  */
 #include "loadwinamp.h"
 
@@ -30,6 +31,9 @@
 // after a launch.
 constexpr int kLooks = 5;
 constexpr int kWaitMs = 1000;
+// Percent of the song's own speed: a newly launched player starts at it, and a reused one is put
+// back to it.
+constexpr int kFullSpeed = 100;
 
 bool g_loading = false; // one load at a time: the wait lets events in
 
@@ -52,6 +56,12 @@
         timer->setObjectName(name);
     }
     return timer;
+}
+
+// Whether the load still has the window it was started for. A missing owner counts as present only
+// when none was given.
+bool ownerPresent(bool hasOwner, const QPointer<QWidget>& owner) {
+    return !hasOwner || !owner.isNull();
 }
 
 // Runs the owner's one-shot timer once while events keep being processed;
@@ -76,11 +86,10 @@
     timer->setSingleShot(true);
     timer->setInterval(kWaitMs);
     timer->start();
-    while (player.timertick == 0 && (owner || !hasOwner) && timer)
+    while (player.timertick == 0 && ownerPresent(hasOwner, owner) && timer)
         loop.exec();
-    // False when the timer was destroyed, or when an owner was given and has been destroyed; a
-    // missing owner counts as alive only when none was given.
-    const bool ownerAlive = (!owner.isNull() || !hasOwner) && !timer.isNull();
+    // False when the timer was destroyed, or when an owner was given and has been destroyed.
+    const bool ownerAlive = ownerPresent(hasOwner, owner) && !timer.isNull();
     // Left at zero, so the next wait starts from a clean state.
     player.timertick = 0;
     return ownerAlive;
@@ -88,6 +97,27 @@
 
 void exclamation(AppContext& ctx, QWidget* owner, const QString& text, const QString& title) {
     ctx.boxes.show(owner, text, title, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// Takes over a player that already has `music` loaded, and leaves it as a new launch would: stopped
+// at the start, at full speed. Returns false when there is no such player or it does not take the
+// speed; the caller then launches a new one.
+bool reusePlayer(PlayerLink& player, const QString& music) {
+    // playsFile comes first, so a player with another file costs no extra look. The look itself
+    // sets `winampwindow` for the tools.
+    if (!player.playsFile(music) || !player.FindWindowA())
+        return false;
+    player.WinampCommand(winamp::Stop);
+    return player.setSpeed(kFullSpeed);
+}
+
+// Drops a launched player that never answered. Returns the reason in the user's words, or an empty
+// text when it is not known.
+QString dropLaunchedPlayer(PlayerLink& player) {
+    // Asked before the drop, which may discard what the reason is taken from.
+    const QString problem = player.launchProblem();
+    player.abandonLaunch();
+    return problem;
 }
 
 } // namespace
@@ -125,11 +155,18 @@
     return LoadWinampResult::Loaded;
 }
 
-// Returns Busy without doing anything while another load is still inside its wait.
+// Returns Busy without doing anything while another load is still inside its wait. Loaded is
+// returned only while the owner, when one was given, still exists. A launched player that never
+// answers is dropped, and its own reason follows the usual message when it is known.
 LoadWinampResult LoadWinamp(AppContext& ctx, QWidget* owner, QTimer* timer) {
     if (g_loading)
         return LoadWinampResult::Busy;
     LoadingFlag loading;
+    // Taken from the raw pointer, so an owner that was given but has since been deleted still
+    // counts as an owner, and the load ends with OwnerGone.
+    const bool hasOwner = owner != nullptr;
+    // Talking to the player can process events, which can delete the timer along with its owner.
+    QPointer<QTimer> tick(timer);
     QPointer<QWidget> guard(owner);
     ctx.document.beforeRiskyStep(); // a recovery copy first: a player can take the program down
 
@@ -139,33 +176,48 @@
     // Read again after the checks, which have just confirmed that this path names a file.
     const QString music = ctx.model.musicadd();
 
+    const bool reused = reusePlayer(ctx.player, music);
+    if (!ownerPresent(hasOwner, guard))
+        return LoadWinampResult::OwnerGone; // no window left to load for
+    if (reused)
+        return LoadWinampResult::Loaded;
+
+    QString problem; // why a launched player never answered, when that is known
     if (ctx.player.launch(ctx.launcher, ctx.winamppath, music)) {
-        // Taken from the raw pointer, so an owner that was given but has since been deleted still
-        // counts as an owner, and its wait fails with OwnerGone.
-        const bool hasOwner = owner != nullptr;
         std::unique_ptr<QTimer> ownTimer; // no owner window: a timer of our own
         // A timer passed in by the caller wins, and only a live owner can supply its named timer.
-        if (!timer && guard)
-            timer = ownerTimer(guard);
-        if (!timer && !hasOwner) {
+        if (!tick && guard)
+            tick = ownerTimer(guard);
+        if (!tick && !hasOwner) {
             ownTimer = std::make_unique<QTimer>();
-            timer = ownTimer.get();
+            tick = ownTimer.get();
         }
         // The first look happens at once, right after the launch; each later look first needs a
         // completed one-second tick.
         for (int look = 1; look <= kLooks; ++look) {
-            if (look > 1 && (!timer || !waitForTick(ctx.player, hasOwner, guard, timer)))
+            if (look > 1 && (!tick || !waitForTick(ctx.player, hasOwner, guard, tick))) {
+                ctx.player.abandonLaunch();
                 return LoadWinampResult::OwnerGone;
+            }
             if (ctx.player.FindWindowA()) {
-                // Once the window answers, the player is sent Stop and the load counts as done.
+                // Once the window answers, the player is sent Stop and the load counts as done,
+                // unless the owner was deleted during the look.
                 ctx.player.WinampCommand(winamp::Stop);
-                return LoadWinampResult::Loaded;
+                return ownerPresent(hasOwner, guard) ? LoadWinampResult::Loaded
+                                                     : LoadWinampResult::OwnerGone;
             }
+            // No further wait can make a player answer that has already ended.
+            if (ctx.player.launchedPlayerEnded())
+                break;
         }
+        problem = dropLaunchedPlayer(ctx.player);
     }
     // A failed start is not worth four seconds of looking: say so at once.
     ctx.boxes.show(guard, QStringLiteral("WinAMP doesn't appear to have loaded!"),
                    QStringLiteral("Ack!"), MsgButtons::Ok, MsgIcon::None);
+    // The first message may have outlived the owner; the second then gets no parent.
+    if (!problem.isEmpty())
+        exclamation(ctx, guard, problem, QStringLiteral("The player reported a problem"));
     if (guard)
         guard->close();
     return LoadWinampResult::NotAnswering;
